The arithmetic that ties a level cell to its position on the screen is written out separately in `CellOnScreen` and, solved backwards, in the two helpers that find the visible cells for `DrawLevel`. The window limits are likewise applied in more than one place. These have to agree, or the level is drawn with cells missing at an edge, or with cells that `InViewWindow` rejects. Please rework the view code so that this relation is stated once and the position, the window test and the visible range all follow from it. What is drawn, the drawing order and the results of the public functions must stay as they are.

The view rests on one relation: a cell's position is its distance from the camera cell times `kTileSize`, minus the fine offset. `CellOnScreen` states it twice, once with `CameraX` and `CameraFineX` and once with `CameraY` and `CameraFineY`. `FirstVisible` and `LastVisible` solve the same relation for the cell, each in its own way. `InViewWindow` then compares positions with the four window constants, and `DrawLevel` passes those same constants to the two helpers. Nothing in the code ties these pieces together except a comment.

I see no wrong result today, so this is about structure. The risk is in the next change to the view. If someone alters the forward formula or a window limit in one function and misses the inverse, `DrawLevel` silently visits the wrong cells. `game/mechanisms.cpp` uses `CellOnScreen` and `InViewWindow` together to decide whether a mover is in view, so a mismatch would also make movers and tiles disagree about the edge of the view.

The helpers are also harder to read than they need to be. Integer division in C++ rounds towards zero, so both split on the sign of `offset`. One adds `kTileSize - 1` in the non-negative branch and the other adds it in the negative branch. The two are mirror images, and checking one does not help much with checking the other. The underlying operations are simply a division rounded up and a division rounded down.

I want a small value type, `ViewAxis`, that holds what one axis needs: the camera cell, the fine offset, and the lowest and highest position of the window. It offers the forward conversion, the window test and the inverse. The two axes then differ only in the values they are built with, in `ColumnAxis` and `RowAxis`. These read `Game` when they are called, so a caller that moves the camera between two calls still gets a position for the current camera.

For the inverse, one rounding is enough. `LastCellAt` finds the last cell whose position is at most a given one, by dividing and stepping down by one when the remainder is negative. The window's last cell is that function applied to the high limit. Its first cell is the one after the last cell that lies before the window, which is `LastCellAt(low - 1) + 1`. Since positions are whole pixels, this equals the rounded-up division that `FirstVisible` performs.

With `CameraX` at 10 and `CameraFineX` at 3, the present `FirstVisible` gets an offset of -8 + 3 = -5, and -(5 / 8) is 0, so the first column is 10, at position -3. `LastVisible` gets 180 + 3 = 183, which gives 22 and therefore column 32, at position 173. In the new form, the first column comes from position -9, hence offset -6: the quotient is 0, the remainder is negative, so the result is column 9, and one more is 10. The high limit again gives 32. Column 33 would lie at 181, just outside the window.

The camera can also stand left of the level, since `CameraX` starts at `kEditorCameraStartX`, which is -17. With a fine offset of 0, the present code gets -18 for the first column and 5 for the last, and `DrawLevel` raises the first to 1. The new calculation takes offset -9, whose quotient is -1 and whose remainder is -1, so it arrives at -19 and then, one further on, at -18. After clipping, the columns are again 1 to 5, at positions 144 to 176.

That clipping belongs to the level and not to the view, so I keep it out of `ViewAxis`. A separate `DrawnCells` limits an axis to cell 1 at the low end and to a given last cell at the high end. `DrawLevel` passes `kGridWidth` for the columns and `LastDrawnRow()` for the rows, exactly the limits it applies now. If the view lies wholly beyond the level, first exceeds last and the loops do nothing, as they do today.

I considered dropping the inverse and having `DrawLevel` walk the whole grid with `InViewWindow`. That would also leave a single formula, but it would visit far more cells on every frame, and avoiding that is the reason the range exists. I also considered walking row by row, but the comment above the loops promises column-by-column order, so I keep it. What the loops do gain is that the horizontal position is computed once per column, and the vertical one directly from the row axis, without building a `ScreenPoint` for each cell.

The signatures of `CellOnScreen`, `InViewWindow` and `DrawLevel` do not change, so callers in the editor, the play screen and the tools need no attention. A test should pin the agreement between the parts: for fine offsets from 0 to `kTileSize - 1` and cameras on both sides of zero, the cells that `DrawLevel` draws should be those within the level limits for which `InViewWindow` accepts the result of `CellOnScreen`. The cases most worth naming are positions exactly on -8 and 180, and a negative offset that is a multiple of `kTileSize`, because there the remainder is zero and no step down may happen.

@@ -13,25 +13,40 @@
 namespace {
 constexpr int32_t kWindowLeft = -8, kWindowRight = 180, kWindowTop = -8, kWindowBottom = 200;
 
-// The first and last cell whose position (cell - camera)·kTileSize - fine lands in [low, high].
-int32_t FirstVisible(int32_t camera, int32_t fine, int32_t low) {
-    int32_t offset = low + fine;  // (cell - camera)·kTileSize must be at least this
-    return camera + (offset >= 0 ? (offset + kTileSize - 1) / kTileSize : -(-offset / kTileSize));
-}
+// One axis of the view. Every conversion between a cell and its position on the
+// screen, either way, is made here, and so is the window test.
+struct ViewAxis {
+    int32_t camera;     // the cell the view starts in
+    int32_t fine;       // how many pixels past that cell's edge it starts
+    int32_t low, high;  // the first and last position in the view window
 
-int32_t LastVisible(int32_t camera, int32_t fine, int32_t high) {
-    int32_t offset = high + fine;
-    return camera + (offset >= 0 ? offset / kTileSize : -((-offset + kTileSize - 1) / kTileSize));
-}
+    int32_t PositionOf(int32_t cell) const { return (cell - camera) * kTileSize - fine; }
+    bool InWindow(int32_t position) const { return position >= low && position <= high; }
+
+    // The last cell whose position is at most this one.
+    int32_t LastCellAt(int32_t position) const {
+        int32_t offset = position + fine;  // (cell - camera)·kTileSize must be at most this
+        int32_t cells = offset / kTileSize;
+        if (offset % kTileSize < 0) cells--;  // the division rounds towards zero, not down
+        return camera + cells;
+    }
+
+    // The first and last cell whose position lies in the window.
+    int32_t FirstCell() const { return LastCellAt(low - 1) + 1; }
+    int32_t LastCell() const { return LastCellAt(high); }
+};
+
+// The two axes, with the camera where it stands now.
+ViewAxis ColumnAxis() { return {Game.CameraX, Game.CameraFineX, kWindowLeft, kWindowRight}; }
+ViewAxis RowAxis() { return {Game.CameraY, Game.CameraFineY, kWindowTop, kWindowBottom}; }
 }  // namespace
 
 ScreenPoint CellOnScreen(int32_t column, int32_t row) {
-    return {(column - Game.CameraX) * kTileSize - Game.CameraFineX,
-            (row - Game.CameraY) * kTileSize - Game.CameraFineY};
+    return {ColumnAxis().PositionOf(column), RowAxis().PositionOf(row)};
 }
 
 bool InViewWindow(int32_t screenX, int32_t screenY) {
-    return screenX >= kWindowLeft && screenX <= kWindowRight && screenY >= kWindowTop && screenY <= kWindowBottom;
+    return ColumnAxis().InWindow(screenX) && RowAxis().InWindow(screenY);
 }
 
 namespace {
@@ -59,6 +74,16 @@
 }
 
 namespace {
+// A run of cells along one axis; empty when first is past last.
+struct CellRange {
+    int32_t first, last;
+};
+
+// The cells of an axis that lie in the view window, from cell 1 to lastDrawn.
+CellRange DrawnCells(const ViewAxis& axis, int32_t lastDrawn) {
+    return {std::max(1, axis.FirstCell()), std::min(lastDrawn, axis.LastCell())};
+}
+
 // The walk's rows end at 150, but the view of a level taller than that scrolls on to
 // its last row: those rows are drawn too, down to the grid's last whole row.
 int32_t LastDrawnRow() {
@@ -78,15 +103,15 @@
     // Only the cells whose position lies in the view window are visited:
     // the same cells, in the same column-by-column order, as a walk over all
     // of columns and rows 1 to 150 (the grid's width, for the rows too) with the window test.
-    int32_t firstX = std::max(1, FirstVisible(Game.CameraX, Game.CameraFineX, kWindowLeft));
-    int32_t lastX = std::min(kGridWidth, LastVisible(Game.CameraX, Game.CameraFineX, kWindowRight));
-    int32_t firstY = std::max(1, FirstVisible(Game.CameraY, Game.CameraFineY, kWindowTop));
-    int32_t lastY = std::min(LastDrawnRow(), LastVisible(Game.CameraY, Game.CameraFineY, kWindowBottom));
-    for (int32_t x = firstX; x <= lastX; x++)
-        for (int32_t y = firstY; y <= lastY; y++) {
+    const ViewAxis columns = ColumnAxis(), rows = RowAxis();
+    const CellRange drawnColumns = DrawnCells(columns, kGridWidth);
+    const CellRange drawnRows = DrawnCells(rows, LastDrawnRow());
+    for (int32_t x = drawnColumns.first; x <= drawnColumns.last; x++) {
+        const int32_t screenX = columns.PositionOf(x);
+        for (int32_t y = drawnRows.first; y <= drawnRows.last; y++) {
             TileCode code = CellAt(x, y);
             if (code < 0 || code >= kTileCodes || !pictures[code]) continue;
-            ScreenPoint at = CellOnScreen(x, y);
-            DrawPicture(at.x, at.y, pictures[code]);
+            DrawPicture(screenX, rows.PositionOf(y), pictures[code]);
         }
+    }
 }
